When a soak run ends as FAILED, the scratch copy of res/ it ran over disappears with the run, so nobody can inspect the configuration files in the state the interface left them. Let the user name a directory in $SVT_SOAK_KEEP and find that copy there after such a failure, filed by seed. Runs without the variable, and runs with --in-place, should behave as they do now.

Unless the soak runs in place, SoakTree::Enter copies SVT_RES_DIR into res/ under a TempDir and then changes into bin/ beside it. TempDir removes everything in it when the object ends, so when main reports FAILED and returns 1, the tree goes away on that return. The seed lets me play the run again, but a replay is slow, and the files themselves may already show what went wrong, for example a language value that was never written. Nothing today preserves them.

I want a copy made only in the FAILED branch, after SoakReport, while the tree still exists. I prefer a copy to preventing TempDir's removal, because TempDir offers no way to release its directory, and a randomly placed leftover is harder to find than a directory the user chose. I use an environment variable rather than a command-line option because the seed already has $SVT_SOAK_SEED as a precedent. Where the files are kept also has no influence on the events, so it does not belong in the replay arguments. The option parser is probably in another source file as well, and this way it needs no change.

The main trap is a relative path. Enter changes the working directory, so a value such as kept would later be resolved inside the scratch bin/ and be deleted with it. I therefore make the path absolute in Enter, before the change of directory. With SVT_SOAK_KEEP=kept, a start in /work and seed 42, a failed run leaves nothing under the present code; with the new code it leaves /work/kept/res-42 and prints that path on standard error. If the path cannot be made absolute, Enter fails before the run starts, as it does when res/ cannot be copied.

Putting the seed in the name keeps failures of different seeds apart. A second failure with the same seed overwrites files of the same name, which suits a replay, although a file that only the earlier run produced would remain there. In place, Enter returns before it reads the variable, so the stored path stays empty and Keep does nothing; there is no scratch copy to lose in that case. An empty variable counts as unset. If the copy fails, Keep prints the reason, and main still returns 1, so the soak's own result is not hidden. A run stopped by a sanitizer or by the watchdog probably never reaches this branch, so I limit the promise to runs that end as FAILED.

A check should force a failure with a relative SVT_SOAK_KEEP and expect res-<seed> under the starting directory. It should also confirm that a passing run creates nothing there, and that a failure with the variable unset still returns 1 without the extra line.

@@ -6,6 +6,9 @@
 //
 // The seed comes from --seed, else from $SVT_SOAK_SEED, else from the clock;
 // it is printed first, so that any run can be played again.
+//
+// With $SVT_SOAK_KEEP naming a directory, a run that ends as FAILED leaves
+// its copy of res/ there as res-<seed>; --in-place has no copy to leave.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +61,13 @@
     bool Enter(bool inPlace) {
         if (inPlace) return Change(SVT_RUN_DIR);
         std::error_code error;
+        // Made absolute here: the run leaves the directory it was started in.
+        const char* keep = std::getenv("SVT_SOAK_KEEP");
+        if (keep && *keep) keep_ = fs::absolute(keep, error);
+        if (error) {
+            std::fprintf(stderr, "soak: cannot resolve %s: %s\n", keep, error.message().c_str());
+            return false;
+        }
         fs::copy(SVT_RES_DIR, fs::path(scratch_.Path()) / "res", fs::copy_options::recursive, error);
         if (error) {
             std::fprintf(stderr, "soak: cannot copy %s: %s\n", SVT_RES_DIR, error.message().c_str());
@@ -67,6 +77,23 @@
         return Change((fs::path(scratch_.Path()) / "bin").string());
     }
 
+    // Copies the scratch res/, as the run left it, to res-<seed> in the
+    // directory $SVT_SOAK_KEEP named; nothing without one or in place.
+    void Keep(unsigned long long seed) const {
+        if (keep_.empty()) return;
+        const fs::path kept = keep_ / ("res-" + std::to_string(seed));
+        std::error_code error;
+        fs::create_directories(keep_, error);
+        if (!error)
+            fs::copy(fs::path(scratch_.Path()) / "res", kept,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "soak: cannot keep res/ in %s: %s\n", kept.c_str(),
+                         error.message().c_str());
+        else
+            std::fprintf(stderr, "soak: res/ as the run left it: %s\n", kept.c_str());
+    }
+
 private:
     static bool Change(const std::string& dir) {
         if (chdir(dir.c_str()) == 0) return true;
@@ -74,6 +101,7 @@
         return false;
     }
     TempDir scratch_;
+    fs::path keep_;  // absolute; empty when nothing is to be kept
 };
 
 // Runs the interface until the driver is done; every close before that is
@@ -152,6 +180,7 @@
     const bool lookupsAnswered = lookups.Report();
     if (result != 0 || tally.events != options.events || !lookupsAnswered) {
         SoakReport("FAILED", options, journal);
+        tree.Keep(options.seed);
         return 1;
     }
     return 0;
